On the race statistics page, the code that builds the race panels prints the heading in two near-identical branches, one for a known empire and one for the placeholder. The check for whether a panel has an empire is written out again where the panels are drawn. The mapping from a pick to its help record sits inside the loop that composes the pick texts, and the horizontal centre of a panel is a bare 91 in several calls. Please state each of these rules once, so that a later layout or help change cannot miss a copy. What the page shows, its help areas and its errors must stay the same.

The panel loop in `raceStatsSubscreen` does three jobs in one body. It decides whether panel `i` has an empire, works out the heading and its colours, and prints the result into the bitmap. The first job is a comparison with `activePlayers(g).count`, and the last is a `SetStyleShadow` and `CenteredToBitmap` pair that stands once in each branch. The two pairs differ only in the colour set and the heading text. Style 4, shadow 0, column 91 and row 0 are the same in both.

That is the awkward part. Anyone who moves the heading or changes its style has to find both copies, and a placeholder panel that is slightly off is easy to overlook because it appears only when the empire list is short. The column 91 also turns up a third time, for the text on `band`. It is simply half of `kPanelW`, since 183 / 2 is 91 in integer division, but nothing in those calls says so.

The lookup of a panel's empire is duplicated as well. The loop that fills `panels` tests `i < activePlayers(g).count` and then indexes the list, and `draw` tests the opposite condition with a `continue` and indexes it the same way. The two must agree, or a panel with a placeholder heading could get help areas for picks that it does not list. I want one function to answer which player panel `i` shows, with -1 meaning none. The entries of `player` are `std::uint8_t`, so a real entry can never be mistaken for -1.

For the panel itself I move the whole body into a helper that takes a player number and returns the finished bitmap. Inside it, the branch on the player chooses only the heading and the colour set, and the print happens once after that. Picks are still printed only for an empire. A smaller step would be a helper that just prints a heading, called from both branches, but the style call would then still be paired with each branch or hidden in a function with a long parameter list. Building the complete panel in one place reads better, and the loop shrinks to a build, an error check and a move into the array.

It is tempting to drop the second check on the player and always call `printPlayerSpecialsToBitmap`, because `playerPickLines` gives an empty list for a negative player. I keep the check for two reasons. The call comes after a switch to style 2, and today a placeholder panel leaves the printer in style 4. The printer is shared by every caller, so I do not want a tidy-up to change the style that it is left in. The explicit check also says plainly that a placeholder has no picks.

The colour set for placeholders, `normal`, is passed in instead of being read inside the helper. The page already fetches it once before the loop, and reading it again for each empty panel would gain nothing. The helper copies `normal` into a local set and replaces it with the `histPal` entry for an empire, with the same `& 7` mask on the index as now.

The help record mapping is a separate matter with the same cure. In `playerPickLines` it is a mutable `help` variable and a four-way chain at the end of a loop body that is mostly about text. It depends on nothing but the pick's index and value, so it can be a pure function with early returns. The comment that explains the numbering moves with it, because it is the only place where the offsets 442 and 443 make sense. I order the returns by pick number, which lets the tests from pick 1 on read in the same order as the comment.

Some values show that the mapping is unchanged. Pick 0 with value 3 gives 474 + 3 / 2, which is 475, in both forms. Pick 14 gives 456. Pick 15 gives 458 for -1 and 457 for 1. Pick 16 gives 443 + 16, which is 459. The order of the tests for 15 and for below 15 is swapped, but the two conditions exclude each other, so no input can take a different path.

For the panels, take an empire list with `count` 3. Under the present loop, panels 0 to 2 get the upper-cased race name in the empire's colours and their picks from row 22, while panels 3 to 7 get text 15 in the `normal` colours. With the new helper, the lookup gives the three player numbers and then -1 five times, and the same texts are printed with the same styles at the same positions. In `draw`, panel 3 has no empire in either form, so the loop continues after the bitmap is drawn and adds no help area for it. With a full list of 8 no panel gets -1 and the placeholder text is never fetched, as now.

Failures need the same care. Today a missing placeholder text, a heading that cannot be printed or a failure in the picks ends the page with that error. The helper returns each of these through `fail`, and the loop passes the error on without wrapping it, so the caller of the page gets the same error from the first panel that fails. The bitmap is moved into its slot, so no pixels are copied on the way.

The only public function whose body changes besides the page itself is `playerPickLines`, which the tests call directly. Its signature and results stay as they are, and the new helpers are local to this source. Nothing outside has to follow.

A test should pin down the help numbers at the seams, through `playerPickLines`: governments 2 and 3 sharing 475, pick 14 at 456, pick 15 at both signs, and pick 16 at 459. For the page, a list shorter than eight empires is the case worth checking. It should show placeholder headings after the last empire and add no pick help areas for those panels.

@@ -42,6 +42,7 @@
 constexpr std::uint32_t kPanelX = 0x183E57, kPanelY = 0x183E5F;
 constexpr const char* kInfoRacestatsVosktext = "vosktext.lbx";
 constexpr int kPanelW = 183, kPanelH = 164;
+constexpr int kPanelMid = kPanelW / 2;  // headings and the band's text are centred here
 constexpr int kPicks = 31;
 constexpr int kNegativeAbility = 31;  // the name of pick 15 below zero
 
@@ -53,6 +54,49 @@
   // The cast matters: toupper is undefined for a negative char, which an accented letter can be.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The help record for the line of a pick that has the given value.
+int pickLineHelp(int pick, int value) {
+  // The help records run on without a gap: picks 1 to 14 use 443 to 456, pick 15 uses 457 or 458
+  // by its sign, and picks 16 to 30 use 459 to 473. The extra record of pick 15 is why the
+  // offset grows from 442 to 443. Governments start at 474, two values to a record, so 2 and 3
+  // both give 475.
+  if (pick == 0) return 474 + value / 2;
+  if (pick < 15) return 442 + pick;
+  if (pick == 15) return value < 0 ? 458 : 457;
+  return 443 + pick;
+}
+
+// The player shown in panel i, or -1 when the empire list ends before it.
+int racePanelPlayer(Game& g, int i) {
+  const playerList& shown = activePlayers(g);
+  return i < shown.count ? shown.player[static_cast<std::size_t>(i)] : -1;
+}
+
+// One race panel: the race's name over its picks, or the placeholder heading alone for player -1.
+Result<gfx::Picture> buildRacePanel(Game& g, int player, const engine::ColorSet& normal) {
+  font::Printer& P = g.e->text->P;
+  const State& s = *g.state;
+  gfx::Picture panel = gfx::NewBlankBitmap(kPanelW, kPanelH);
+  engine::ColorSet set = normal;
+  std::string heading;
+  if (player >= 0) {
+    set = infoRec(g).histPal[static_cast<std::size_t>(player & 7)];
+    heading = upper(save::CString(s.player(player).RaceName));
+  } else {
+    auto empty = textMessage(g, kInfoRacestatsVosktext, 15, 40);
+    if (!empty) return fail(empty.error());
+    heading = *empty;
+  }
+  P.SetStyleShadow(4, set, 0);
+  if (auto r = P.CenteredToBitmap(infoRacestatsTargetOf(panel), kPanelMid, 0, heading); !r)
+    return fail(r.error());
+  if (player >= 0) {
+    P.SetStyleShadow(2, set, 0);
+    if (auto r = printPlayerSpecialsToBitmap(g, 0, 22, player, panel); !r) return fail(r.error());
+  }
+  return panel;
 }
 
 }  // namespace
@@ -99,21 +143,7 @@
     } else if (i >= 1 && i <= 9) {
       line = cSprintf(cFormat(x.cstring(kSignedFormat)), {line, std::int64_t{d}});
     }
-    int help = 0;
-    // The help records run on without a gap: picks 1 to 14 use 443 to 456, pick 15 uses 457 or 458
-    // by its sign, and picks 16 to 30 use 459 to 473. The extra record of pick 15 is why the
-    // offset grows from 442 to 443. Governments start at 474, two values to a record, so 2 and 3
-    // both give 475.
-    if (i == 0) {
-      help = 474 + d / 2;
-    } else if (i == 15) {
-      help = d < 0 ? 458 : 457;
-    } else if (i < 15) {
-      help = 442 + i;
-    } else {
-      help = 443 + i;
-    }
-    lines.push_back({std::move(line), help});
+    lines.push_back({std::move(line), pickLineHelp(i, d)});
   }
   return lines;
 }
@@ -160,31 +190,16 @@
   auto bandText = textMessage(g, kInfoRacestatsVosktext, 14, 40);
   if (!bandText) return fail(bandText.error());
   text.P.SetStyleShadow(2, colourSetAt(g, kBandColours), 4);
-  if (auto r = text.P.CenteredToBitmap(infoRacestatsTargetOf(band), 91, 2, *bandText); !r)
+  if (auto r = text.P.CenteredToBitmap(infoRacestatsTargetOf(band), kPanelMid, 2, *bandText); !r)
     return fail(r.error());
 
   std::array<gfx::Picture, 8> panels;
   for (int i = 0; i < 8; ++i) {
-    gfx::Picture& panel = panels[static_cast<std::size_t>(i)];
-    panel = gfx::NewBlankBitmap(kPanelW, kPanelH);
     // The panels follow the order of the empire list, and those past its end get a placeholder
     // heading, so every panel can be drawn without a check.
-    if (i < activePlayers(g).count) {
-      const int p = activePlayers(g).player[static_cast<std::size_t>(i)];
-      const engine::ColorSet set = in.histPal[static_cast<std::size_t>(p & 7)];
-      text.P.SetStyleShadow(4, set, 0);
-      const std::string race = upper(save::CString(s.player(p).RaceName));
-      if (auto r = text.P.CenteredToBitmap(infoRacestatsTargetOf(panel), 91, 0, race); !r)
-        return fail(r.error());
-      text.P.SetStyleShadow(2, set, 0);
-      if (auto r = printPlayerSpecialsToBitmap(g, 0, 22, p, panel); !r) return fail(r.error());
-    } else {
-      auto empty = textMessage(g, kInfoRacestatsVosktext, 15, 40);
-      if (!empty) return fail(empty.error());
-      text.P.SetStyleShadow(4, normal, 0);
-      if (auto r = text.P.CenteredToBitmap(infoRacestatsTargetOf(panel), 91, 0, *empty); !r)
-        return fail(r.error());
-    }
+    auto panel = buildRacePanel(g, racePanelPlayer(g, i), normal);
+    if (!panel) return fail(panel.error());
+    panels[static_cast<std::size_t>(i)] = std::move(*panel);
   }
   // This is the only field the page adds, which is why the loop below takes any number from base
   // on as a switch between the two sets of four.
@@ -210,8 +225,8 @@
                    static_cast<std::int16_t>(x + 173), static_cast<std::int16_t>(y + 17),
                    lineColour);
       if (auto r = engine::Draw(e, x, y, panels[static_cast<std::size_t>(i)]); !r) return r;
-      if (i >= activePlayers(g).count) continue;
-      const int p = activePlayers(g).player[static_cast<std::size_t>(i)];
+      const int p = racePanelPlayer(g, i);
+      if (p < 0) continue;
       // An eliminated empire gets the band across its panel and no help areas for its picks.
       if (s.player(p).Eliminated != 0) {
         if (auto r = engine::Draw(e, x, y + 11, band); !r) return r;
